A script cannot properly fill in a dialog. `answer value TEXT` changes one field and takes OK at once, text reaches only the first text field, and check boxes cannot be ticked, so dialogs with several fields go largely untested. Scripts should accept `answer set LABEL = TEXT`, `answer check LABEL` and `answer uncheck LABEL`, which change the named field, leave the dialog open for the next answer, and appear in the transcript. A field, entry or box that isn't there gives an error line, as does such an answer met where no dialog is open. The message for a bad `answer` should mention the new forms. Existing answers keep working.

The `answer` branch of `ParseScript` accepts two shapes: a lone `ok`, `cancel`, `yes` or `no`, and `file` or `value` followed by some text. In `ScriptedDialog` a value goes through the `select` lambda, which picks the first choice field with an entry of exactly that text and otherwise writes into `model.edits.front()`. After that the dialog takes OK, as the header documents for `answer value TEXT`.

That leaves much of `DialogModel` out of reach. The model can hold several edits, but only the first one receives text. It can hold check boxes and an `on_check` callback that may change the preview, yet no answer touches either. Even two choice fields cannot both be changed in one visit, because the first value already closes the dialog.

The cause is that an answer both changes something and ends the dialog. Adding more kinds of closing answer would not help. What is missing is an answer that changes the model and leaves the dialog open, so that a later `answer ok` ends it the way a user's click does. I therefore want three such forms, `set`, `check` and `uncheck`, each naming its target by label.

I considered letting `answer value` keep the dialog open whenever more answers are queued. That would change existing scripts: a value followed by an `answer ok` meant for the next message box would lose that `ok` to the dialog. I also considered addressing fields by number, but a label is what a person reads on the screen, and it keeps its meaning when a dialog gains a field. So `value` stays exactly as it is and the new forms use labels.

The queue holds plain strings and `ScriptCommand` lives in the header, so a new form has to fit the existing `Answer` kind. I queue the answers with prefixes of their own, next to `kFileAnswer` and `kValueAnswer`. A `set` is stored as the label, an equals sign and the text, with the blanks around the sign removed. The parser splits at the first `=`, so the stored label never contains one and the split at run time is unambiguous. The price is that a label which itself contains `=` cannot be named by `set`.

Take the line `answer set Category = pets`. Today `button` is false because there is more than one word, and `with_text` is false because the first word is neither `file` nor `value`, so the whole script is rejected with the "expected: answer ok|cancel|yes|no" message. Afterwards the command's text becomes `set Category=pets`. An empty right-hand side is allowed, because clearing a text field is a sensible thing for a user to do and `answer value` cannot do it. A missing `=` or an empty label is still an error, with a message naming the `set` form.

Labels need some care. Dialog labels probably carry an `&` mnemonic and a trailing colon in places, and a script author should not have to reproduce either. I compare the label as written first, then the label with its mnemonic mark removed, ignoring outer blanks and one final colon on both sides. So `Name` finds a field labelled `&Name:`, and a label copied verbatim also matches. A field with no label can never match and has to be reached through `answer value`. The label goes through `FieldValue` like a value does, since the model probably holds device characters.

In the dialog loop, the fill answer has to be taken before the existing `TakeAnswer` call. Each pass already builds `line` from the dialog's current selections, so a fill can finish that line with what it did and then continue. Suppose a dialog titled `Picture` has the edits `Name` and `Category`, and a script answers `set Category = pets` followed by `ok`. The first transcript line ends in `-> set "Category" "pets"`, and the second starts from the changed selections and ends in `-> ok`. With `answer value pets` the same text goes into `Name`, as it does now, and the dialog takes OK.

For a choice field, `set` selects the entry of that text. If the label matches but the entry is absent, I look at the other fields with that label and then report that the field has no such entry. Falling back to another field silently would hide a mistake in the script. Text for an edit is cut to `max_len` by the same rule `answer value` uses, and I move that rule into a small helper so that both paths share it.

For a check box, `on_check` is documented as being called after a box changed. Checking a box that is already checked therefore succeeds without calling it. When the state does change, the model is updated first and the callback runs with the new state, so a preview is recomputed as it would be for a user.

The remaining question is what happens when a fill answer meets something that is not a dialog. `TakeAnswer` also serves message boxes, the file dialog and the menu code. If it returned `set Category=pets` to one of them, that caller would probably treat it as an unknown answer and fall back to its default, and every later answer would be off by one. I would rather have `TakeAnswer` drop such an answer with an error line and go on to the next. `ScriptedDialog` takes fills through its own function, and callers of `TakeAnswer` still receive only the kinds of answer they receive today.

To do that I separate the two jobs inside `TakeAnswer`. One step makes sure the queue has been topped up from the `answer` commands that follow the current one, and the other pops the front and sets `g_ran_command`. Both ways of taking an answer use these steps, so a fill counts as script activity like any other answer. When only misplaced fills are queued, `TakeAnswer` returns false and leaves the caller's string untouched, as it does for an empty queue.

Refusal needs no new mechanism. When `on_ok` returns false after an answered OK, the loop comes round and the script may now fill in a field before it answers `ok` again. With no answer left, the default OK is tried, and a second refusal cancels the dialog. A dialog whose `cancel_is_default` is set is still cancelled if the script fills it in but never gives a button, which matches what the default means. Scripts for such dialogs should therefore end with an explicit `ok`.

The general parse error keeps its present wording and gains the three new forms at the end, so someone who mistypes an answer learns about them. Tests should pin down the parsed text of each form, including blanks around `=` and an empty right-hand side, and the rejection of `answer set Name` without an equals sign. At run time they should cover a second edit, a choice with a missing entry, a check box whose callback runs once for two identical `check` answers, a mnemonic label, and a fill answer queued before a message box's `ok`, where the box should still receive that `ok`.

@@ -75,6 +75,14 @@
 
 // A queued "answer file PATH" and "answer value TEXT".
 const std::string kFileAnswer = "file ", kValueAnswer = "value ";
+// The answers that fill in a dialog and leave it open: "answer set LABEL = TEXT"
+// (queued as "set LABEL=TEXT"), "answer check LABEL" and "answer uncheck LABEL".
+const std::string kSetAnswer = "set ", kCheckAnswer = "check ", kUncheckAnswer = "uncheck ";
+
+bool IsFillAnswer(const std::string& answer) {
+  return answer.rfind(kSetAnswer, 0) == 0 || answer.rfind(kCheckAnswer, 0) == 0 ||
+         answer.rfind(kUncheckAnswer, 0) == 0;
+}
 
 }  // namespace
 
@@ -124,6 +132,65 @@
 std::string Echo(const std::string& line) {
   if (line.size() <= kEchoMax) return Quote(line);
   return Quote(line.substr(0, kEchoMax)) + "...";
+}
+
+// s without the blanks at its ends.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows word, the first of rest, from the first character that is no
+// blank; blanks within it and at its end stay.
+std::string AfterWord(const std::string& rest, const std::string& word) {
+  size_t at = rest.find_first_not_of(" \t", rest.find(word) + word.size());
+  return at == std::string::npos ? "" : rest.substr(at);
+}
+
+// The words after "answer" as the answer is queued; false with the forms that
+// were expected when they make none.
+bool ParseAnswer(const std::string& rest, const std::vector<std::string>& args, std::string& text,
+                 std::string& expected) {
+  const std::string what = args.empty() ? "" : args[0];
+  if (args.size() == 1 && (what == "ok" || what == "cancel" || what == "yes" || what == "no")) {
+    text = what;
+    return true;
+  }
+  const std::string value = args.size() >= 2 ? AfterWord(rest, what) : "";
+  // The path is the host's; a value and a label are typed into the device.
+  if (what == "file" && !value.empty()) {
+    text = kFileAnswer + value;
+    return true;
+  }
+  if (what == "value" && !value.empty()) {
+    text = kValueAnswer + FieldValue(value);
+    return true;
+  }
+  if (what == "set") {
+    // The label ends at the first '='; no text after it empties a text field.
+    size_t eq = value.find('=');
+    const std::string label = eq == std::string::npos ? "" : Trim(value.substr(0, eq));
+    if (label.empty()) {
+      expected = "answer set LABEL = TEXT";
+      return false;
+    }
+    size_t at = value.find_first_not_of(" \t", eq + 1);
+    text = kSetAnswer + FieldValue(label) + "=";
+    if (at != std::string::npos) text += FieldValue(value.substr(at));
+    return true;
+  }
+  if (what == "check" || what == "uncheck") {
+    if (value.empty()) {
+      expected = "answer " + what + " LABEL";
+      return false;
+    }
+    text = (what == "check" ? kCheckAnswer : kUncheckAnswer) + FieldValue(Trim(value));
+    return true;
+  }
+  expected = "answer ok|cancel|yes|no, answer file PATH or answer value TEXT; "
+             "in a dialog also answer set LABEL = TEXT, answer check LABEL or answer uncheck LABEL";
+  return false;
 }
 
 }  // namespace
@@ -195,17 +262,8 @@
       c.a = static_cast<int>(messages[which]);
     } else if (verb == "answer") {
       c.kind = ScriptCommand::Answer;
-      bool button = args.size() == 1 && (args[0] == "ok" || args[0] == "cancel" || args[0] == "yes" || args[0] == "no");
-      bool with_text = args.size() >= 2 && (args[0] == "file" || args[0] == "value");
-      if (!button && !with_text)
-        return fail("expected: answer ok|cancel|yes|no, answer file PATH or answer value TEXT");
-      if (button) {
-        c.text = args[0];
-      } else {
-        // The path is the host's; a value is typed into the device.
-        std::string what = rest.substr(rest.find_first_not_of(" \t", rest.find(args[0]) + args[0].size()));
-        c.text = args[0] + " " + (args[0] == "value" ? FieldValue(what) : what);
-      }
+      std::string expected;
+      if (!ParseAnswer(rest, args, c.text, expected)) return fail("expected: " + expected);
     } else if (verb == "wait" && !args.empty() && args[0] == "for") {
       // wait for N LINE: the transcript lines that start with LINE, spaces and quotes included.
       c.kind = ScriptCommand::WaitFor;
@@ -386,17 +444,45 @@
   return 0;
 }
 
-bool TakeAnswer(std::string& answer) {
+namespace {
+
+// Whether an answer is queued, after looking for more in the script.
+bool AnswerQueued() {
   if (g_answers.empty()) {
     // "answer" may follow the command that opened the box.
     while (g_next < g_cmds.size() && g_cmds[g_next].kind == ScriptCommand::Answer)
       g_answers.push_back(g_cmds[g_next++].text);
   }
-  if (g_answers.empty()) return false;
-  answer = g_answers.front();
+  return !g_answers.empty();
+}
+
+std::string PopAnswer() {
+  std::string answer = g_answers.front();
   g_answers.pop_front();
   g_ran_command = true;
+  return answer;
+}
+
+// The next answer when it fills in a dialog; any other stays queued.
+bool TakeFillAnswer(std::string& answer) {
+  if (!AnswerQueued() || !IsFillAnswer(g_answers.front())) return false;
+  answer = PopAnswer();
   return true;
+}
+
+}  // namespace
+
+bool TakeAnswer(std::string& answer) {
+  while (AnswerQueued()) {
+    std::string next = PopAnswer();
+    if (!IsFillAnswer(next)) {
+      answer = next;
+      return true;
+    }
+    // It closes nothing: the answer meant for this box is one further on.
+    Transcript("error " + Quote("answer " + next + ": no dialog to fill in"));
+  }
+  return false;
 }
 
 void NoteDefaultAnswer(const std::string& text) {
@@ -504,6 +590,89 @@
   return chosen;
 }
 
+namespace {
+
+// Whether a script's name for a field means the one with this label: as it is
+// written, or as it is shown, without the '&' before its mnemonic ("&&" shows
+// one). A colon at the end does not count. A field without a label has no name.
+bool IsLabel(const std::string& label, const std::string& wanted) {
+  auto bare = [](const std::string& s) {
+    std::string t = Trim(s);
+    if (!t.empty() && t.back() == ':') t.pop_back();
+    return Trim(t);
+  };
+  std::string shown;
+  for (size_t i = 0; i < label.size(); i++) {
+    if (label[i] == '&' && i + 1 < label.size()) i++;
+    shown += label[i];
+  }
+  const std::string name = bare(wanted);
+  return !name.empty() && (bare(label) == name || bare(shown) == name);
+}
+
+// Selects the entry of that text; false when the field has none.
+bool SelectEntry(DialogChoice& f, const std::string& text) {
+  for (size_t i = 0; i < f.items.size(); i++)
+    if (f.items[i] == text) {
+      f.selected = static_cast<int>(i);
+      return true;
+    }
+  return false;
+}
+
+// The text of a text field, cut to what the field takes.
+void FillEdit(DialogEdit& e, const std::string& text) {
+  e.text = e.max_len > 0 && static_cast<int>(text.size()) > e.max_len ? text.substr(0, e.max_len) : text;
+}
+
+// Sets the choice or text field of that label: "", or why it could not be.
+std::string SetField(DialogModel& model, const std::string& label, const std::string& text) {
+  bool known = false;
+  for (DialogChoice& f : model.fields) {
+    if (!IsLabel(f.label, label)) continue;
+    if (SelectEntry(f, text)) return "";
+    known = true;
+  }
+  for (DialogEdit& e : model.edits)
+    if (IsLabel(e.label, label)) {
+      FillEdit(e, text);
+      return "";
+    }
+  return known ? "the field " + label + " has no entry " + text : "no field " + label;
+}
+
+// Sets the check box of that label, as a click does when it changes the box:
+// "", or why it could not be.
+std::string SetCheck(DialogModel& model, const std::string& label, bool checked) {
+  for (DialogCheck& c : model.checks) {
+    if (!IsLabel(c.label, label)) continue;
+    if (c.checked == checked) return "";
+    c.checked = checked;
+    if (model.on_check) model.on_check(model);
+    return "";
+  }
+  return "no check box " + label;
+}
+
+// Carries out an answer that fills in the dialog: "" with what it did, as the
+// transcript tells it, in done; else why it could not be.
+std::string FillIn(DialogModel& model, const std::string& answer, std::string& done) {
+  if (answer.rfind(kSetAnswer, 0) == 0) {
+    size_t eq = answer.find('=');
+    const std::string label = answer.substr(kSetAnswer.size(), eq - kSetAnswer.size());
+    const std::string text = answer.substr(eq + 1);
+    done = kSetAnswer + Quote(label) + " " + Quote(text);
+    return SetField(model, label, text);
+  }
+  const bool checked = answer.rfind(kCheckAnswer, 0) == 0;
+  const std::string& verb = checked ? kCheckAnswer : kUncheckAnswer;
+  const std::string label = answer.substr(verb.size());
+  done = verb + Quote(label);
+  return SetCheck(model, label, checked);
+}
+
+}  // namespace
+
 bool ScriptedDialog(DialogModel& model) {
   auto selections = [&] {
     std::string s;
@@ -518,19 +687,24 @@
   // A value selects the entry of that text in the first field that has one.
   auto select = [&](const std::string& value) {
     for (DialogChoice& f : model.fields)
-      for (size_t i = 0; i < f.items.size(); i++)
-        if (f.items[i] == value) {
-          f.selected = static_cast<int>(i);
-          return true;
-        }
+      if (SelectEntry(f, value)) return true;
     if (model.edits.empty()) return false;
-    DialogEdit& e = model.edits.front();
-    e.text = e.max_len > 0 && static_cast<int>(value.size()) > e.max_len ? value.substr(0, e.max_len) : value;
+    FillEdit(model.edits.front(), value);
     return true;
   };
   for (;;) {
     std::string line = "dialog " + Quote(model.title) + selections() + " -> ";
     std::string a;
+    if (TakeFillAnswer(a)) {
+      // The dialog stays open for the next answer.
+      std::string done;
+      const std::string problem = FillIn(model, a, done);
+      if (problem.empty())
+        Transcript(line + done);
+      else
+        Transcript("error " + Quote("dialog " + model.title + ": " + problem));
+      continue;
+    }
     bool answered = TakeAnswer(a);
     if (answered && a == "cancel") {
       Transcript(line + "cancel");
@@ -544,7 +718,8 @@
     bool by_default = !(answered && (a == "ok" || value));
     Transcript(line + "ok" + (value ? selections() : "") + (by_default ? " (default)" : ""));
     if (!model.on_ok || model.on_ok(model)) return true;
-    // Refused: the script answers again; with no answer left the dialog is cancelled.
+    // Refused: the script answers again, and may fill in other fields first;
+    // with no answer left the dialog is cancelled.
     if (by_default) {
       Transcript("dialog " + Quote(model.title) + " -> cancel (default)");
       return false;
